Two GpuThreads tests, the one with two chains at once and the one where a device goes while another comes, each spell out the same code for running seeded work on two threads and waiting for both. That code should stand in one place, so both tests keep the same concurrency and show only their own work and seeds. What they check must stay the same.

Both tests define a lambda `run` that takes a seed, and then repeat the same four statements: a `Core::Thread` named `first` calls `run` with one seed, a second one named `second` calls it with another, and both are joined. Only the seeds differ, 1 and 2 in the chain test and 5 and 6 in the device test. The point of both tests is that the work overlaps, and that depends on starting both threads before joining either. With two copies, someone could change one of them, for example by joining `first` before `second` starts, and that test would quietly become sequential and still pass.

I put the start and join sequence into a static member template of the fixture, `RunOnTwoThreads`, which takes the work and the two seeds. The fixture is the right home because its helpers already use `seed` to tell callers apart. A template parameter accepts the lambdas as they are, without wrapping them in another `std::function`. I considered a general helper for any number of threads, but both uses need exactly two, and a container of threads would only add code. Tests whose threads do different jobs should keep their own threads, since this helper runs the same work on both.

The helper's threads capture `work` and the seeds by reference. That is safe because both joins come before the function returns, and if constructing the second thread throws, the destructor of `Core::Thread` waits for the first. The work is shared by both threads as a const reference, just as both threads share the const `run` today.

For the chain test, the present lines call `run(1)` and `run(2)` on separate threads, and `RunOnTwoThreads(run, 1, 2)` makes the same two calls in the same start and join order. For the device test, `RunOnTwoThreads(run, 5, 6)` likewise gives `run(5)` and `run(6)`. The expectations sit inside the lambdas and are untouched, so the two existing tests already pin the helper down and no further case is needed.

@@ -146,6 +146,15 @@
         // The same chain on the TARSEL side gives the expected bytes, with 2 allowed per byte.
         EXPECT_LE(LargestDifference(found, *Chain(ImplNames::TARSEL, i, seed, Picture(i, seed))), 2) << i;
     }
+    /// Does `work` on two threads at once, each with a seed of its own, and waits for both.
+    template <class Work>
+    static void RunOnTwoThreads(Work const& work, unsigned firstSeed, unsigned secondSeed) {
+        // Both threads start before either is joined, so that their work can overlap.
+        Core::Thread first([&] { work(firstSeed); });
+        Core::Thread second([&] { work(secondSeed); });
+        first.Join();
+        second.Join();
+    }
 };
 
 TEST_F(GpuThreads, TwoChainsAtOnceGiveWhatEachGivesAlone) {
@@ -153,10 +162,7 @@
         for (int i = 0; i < FRAMES; ++i)
             ExpectChain(*Download(Chain(ImplNames::OGL, i, seed, Upload(Picture(i, seed)))), i, seed);
     };
-    Core::Thread first([&] { run(1); });
-    Core::Thread second([&] { run(2); });
-    first.Join();
-    second.Join();
+    RunOnTwoThreads(run, 1, 2);
 }
 
 /// Frames on their way from one thread to another.
@@ -233,10 +239,7 @@
             EXPECT_EQ(BytesOf(*Download(Upload(picture))), BytesOf(*picture));
         }
     };
-    Core::Thread first([&] { run(5); });
-    Core::Thread second([&] { run(6); });
-    first.Join();
-    second.Join();
+    RunOnTwoThreads(run, 5, 6);
 }
 
 }  // namespace
